When a backup, a restore or a connection test on PostgreSQL fails, the operator mostly gets the raw English text of the tool or driver. Common causes such as a wrong password, a full server disk or missing rights should also be explained in Chinese, below the original text.

A backup made by newer PostgreSQL programs is refused today as not being a backup at all; it should be refused for its version. With LC_ALL set to another language, reasons shrink to an exit code and progress stalls. A failure should also show the tool and server versions on a mismatch, the table whose data was being restored, and that a tool was killed.

The operator of this program works in Chinese, and the program's own sentences are Chinese, but the part of a failure that says what went wrong comes from somewhere else. In the finished handler of runTool, the reason is either m_toolErrors joined with newlines or the text 退出码 with the exit code. In guardRestore, countOnServer and restoreChecked it is the driver's error put behind 无法连接数据库. In all these places the useful half is English, and nothing says what to do about it.

The worst case is one where the Chinese half is wrong. archiveContentRefusal runs pg_restore --list on an unsealed archive and returns BackupFile::formatRefusal(path) for any exit code other than 0. pg_restore also fails there when the archive was written by a newer pg_dump than it knows, with "unsupported version (1.16) in file header". The file is then a good backup, and the operator is told that it is not one. Someone who believes that message may throw the file away.

A sealed file probably skips that early look and meets the same pg_restore error through runTool instead, where the text starts with whatever failurePrefix the caller gave. So the version case has to be recognised in both places. I put it into one helper, newerArchiveRefusal, which takes the error text and returns a complete refusal, or an empty string when the text is about something else. The refusal names the archive version and the path of the pg_restore in use, because on many systems that path carries the version number of the installed programs.

The second cause is the locale. Both places that build an environment for a tool set LC_MESSAGES to C, but LC_ALL takes precedence over LC_MESSAGES. With LC_ALL=zh_CN.UTF-8 and the translations installed, pg_dump writes "pg_dump: 错误: ..." and no line contains "error:". takeErrorLines then collects nothing and the operator reads 退出码 1. The progress marker is English too, so m_done never moves. Any recognition of messages has to rest on untranslated text, so this must be settled first.

I do that in toolEnvironment, shared by both places. It takes LC_ALL out and sets LC_MESSAGES to C. If LC_ALL had a value, that value goes into LC_CTYPE, so the character set the tools work with is the one they have today. Setting LC_ALL to C instead would be shorter, but it would also change the character set, which nobody needs here.

For the explanations I considered replacing the raw text with a Chinese sentence. I decided against it: the raw lines name the table, the user or the file, and a server administrator needs them. explained therefore keeps the reason and appends one sentence on a new line when it recognises the cause. A text it does not recognise comes back unchanged, so an unknown failure reads as it does now. This also covers servers that write their errors in their own configured language, which the client's environment does not control, and a driver text that is translated inside this process.

The order of the patterns matters, because one text can match several of them. libpq tries each address of a host in turn, so for localhost it can report "Connection refused" for one address and "password authentication failed" for the next. The second is the real answer, so the login patterns come before the pattern for an unreachable server. In the same way, "No space left on device" comes before the pattern for a lost connection, since a server that runs out of disk may drop its sessions as a consequence.

The disk sentence speaks of the server's disk. That is right for these tools as they are run here: pg_dump's output is written by this program, whose sink has its own error for a failed write, and that error goes to finish before the tool's reason is looked at. pg_restore only reads the local copy. So this message in a tool's own output is about the server.

takeErrorLines drops two lines that the operator could use. Recent versions of pg_dump report a version mismatch as an error line followed by "pg_dump: detail: server version: 16.1; pg_dump version: 14.10". The present test looks for "DETAIL:" in capitals, so the line with the numbers is lost. pg_restore also writes a line beginning "from TOC entry" before an error, and that is lost as well. givesReason accepts both. I do not accept every "detail:" line, because pg_dump also prints whole queries that way.

Take a restore that fills the server's disk. pg_restore writes "from TOC entry 3421; 0 16405 TABLE DATA customers owner" and then an error line ending in "No space left on device". Today the operator gets the prefix and the error line. With the change the text has the prefix, both lines, a sentence saying that the server's disk is full and should be cleared first, and a sentence naming the table customers. The table name is everything between TABLE DATA and the last word, which is the owner, so a table name with spaces is kept whole. An entry of another kind adds no such sentence.

A tool that ends abnormally is a smaller gap in the same branch. The condition status != QProcess::NormalExit leads to the text 退出码 with exitCode, yet Qt does not define the exit code as meaningful after a crash. toolFailure says instead that the program was stopped before it ended, which is also what happens when the system runs short of memory. If the tool had already given reasons, those still come first and no such sentence is added. A normal exit without reasons keeps 退出码 and the number.

The connection texts need the same treatment, because a wrong password or a stopped server shows up there before any tool runs. connectionFailure keeps the words 无法连接数据库 and passes the error through explained. testConnection hands its error back through a pointer, so I explain it in place when the pointer is not null. The count that fails after a good connection and the unreadable schema table in restoreChecked get the explanation too, as missing rights are a likely cause there. The conditions and return values stay as they are.

Tests should run a tool with LC_ALL set to an installed Chinese locale and expect a reason and moving progress. They should raise the minor version byte of an unsealed archive and expect a refusal that names the version and does not call the file a foreign one. A wrong password should give the driver's text followed by the sentence about login and password, and an error that no pattern knows should come through unchanged. The order of the patterns deserves its own case, with a refused address and a failed password in one text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -96,6 +97,137 @@
     });
 }
 
+// The environment the tools run in: this program's, with their messages untranslated, since their
+// progress and their reasons are read by their English words. LC_ALL would outweigh LC_MESSAGES: it
+// goes, and leaves its character set to LC_CTYPE.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString all = environment.value(u"LC_ALL"_s);
+    if (!all.isEmpty())
+        environment.insert(u"LC_CTYPE"_s, all);
+    environment.remove(u"LC_ALL"_s);
+    environment.insert(u"LC_MESSAGES"_s, u"C"_s);
+    return environment;
+}
+
+// Whether a line of a tool's standard error belongs to the reason of its failure: an error, the
+// versions of a mismatch (which newer tools give as a detail), or the archive entry that
+// pg_restore was on.
+bool givesReason(const QString &line)
+{
+    static const QStringList marks { u"error:"_s, u"FATAL:"_s, u"ERROR:"_s, u"DETAIL:"_s,
+        u"server version:"_s, u"from TOC entry "_s };
+    return std::any_of(marks.cbegin(), marks.cend(), [&line](const QString &mark) { return line.contains(mark); });
+}
+
+// A failure as the tools, the server or the driver word it, and what it means for the operator.
+struct KnownFailure
+{
+    QRegularExpression said;
+    QString meaning;
+};
+
+// The first that matches counts, so a cause stands before what may follow from it (a full disk
+// before a lost connection), and a server's answer before an address that gave none (a host name
+// can have several addresses, tried in turn).
+const QList<KnownFailure> &knownFailures()
+{
+    static const QList<KnownFailure> failures {
+        { QRegularExpression(u"server version mismatch"_s),
+            u"本机的 pg_dump 比数据库服务器的版本旧，不能备份它。请在本机安装与服务器版本相同或更新的 "
+            "PostgreSQL 客户端程序。"_s },
+        { QRegularExpression(u"unrecognized configuration parameter"_s),
+            u"数据库服务器的版本比本机的 PostgreSQL 客户端程序旧，不认识其中的设置。"
+            "请升级服务器，或改用与服务器版本相同的客户端程序。"_s },
+        { QRegularExpression(u"No space left on device"_s),
+            u"数据库服务器的磁盘已满，请先在服务器上腾出空间。"_s },
+        { QRegularExpression(u"password authentication failed|no password supplied"_s),
+            u"登录名或密码不对，或没有填写密码，请检查连接设置。"_s },
+        { QRegularExpression(u"no pg_hba\\.conf entry"_s),
+            u"服务器的访问规则不接受这台计算机或这个登录名的连接，请联系服务器的管理员。"_s },
+        { QRegularExpression(u"database \"[^\"]*\" does not exist"_s),
+            u"服务器上没有这个数据库，请检查连接设置里的数据库名。"_s },
+        { QRegularExpression(u"role \"[^\"]*\" does not exist"_s),
+            u"服务器上没有上面所写的登录名（角色）：它是连接设置里的登录名，或是备份中某些表的所有者。"
+            "请更正设置，或让管理员先建立它。"_s },
+        { QRegularExpression(u"too many clients already|remaining connection slots"_s),
+            u"服务器的连接数已满，请关闭一些正在使用它的程序后再试。"_s },
+        { QRegularExpression(u"permission denied (for|to) |must be owner of "_s),
+            u"这个登录名在数据库里的权限不够，请换用数据库所有者的登录名，或让管理员授权。"_s },
+        { QRegularExpression(u"because other objects depend on it"_s),
+            u"数据库里有备份中没有的对象（如另外建立的视图）依赖着要被替换的表，请先移走它们再恢复。"_s },
+        { QRegularExpression(u"could not open extension control file|extension \"[^\"]*\" is not available"_s),
+            u"备份用到的一个 PostgreSQL 扩展没有安装在服务器上，请让管理员先安装它。"_s },
+        { QRegularExpression(u"has no equivalent in encoding"_s),
+            u"数据库的字符编码存不下备份里的一些文字，请恢复到编码与原来相同（如 UTF8）的数据库。"_s },
+        { QRegularExpression(u"server closed the connection unexpectedly|terminating connection due to"
+                             "|connection has been closed unexpectedly"_s),
+            u"与数据库服务器的连接中途断开了（服务器被停止或重启，或网络中断），请在它恢复后再试。"_s },
+        { QRegularExpression(u"Connection refused|timeout expired|Connection timed out|No route to host"
+                             "|could not translate host name"_s),
+            u"连不上数据库服务器，请检查服务器的地址和端口、网络，以及服务器是否已经启动。"_s },
+    };
+    return failures;
+}
+
+// The reason of a failure as it was given, followed by what it means where that is known.
+QString explained(const QString &reason)
+{
+    for (const KnownFailure &failure : knownFailures()) {
+        if (failure.said.match(reason).hasMatch())
+            return reason.trimmed() + u'\n' + failure.meaning;
+    }
+    return reason;
+}
+
+QString connectionFailure(const QString &error)
+{
+    return u"无法连接数据库：%1"_s.arg(explained(error));
+}
+
+// The refusal of an archive written by newer PostgreSQL programs than this machine's, when that is
+// what pg_restore says of it; else empty. Such a file is a backup all the same, and is not to be
+// called anything else.
+QString newerArchiveRefusal(const QString &said)
+{
+    static const QRegularExpression unsupported(u"unsupported version \\(([0-9.]+)\\) in file header"_s);
+    const QRegularExpressionMatch match = unsupported.match(said);
+    if (!match.hasMatch())
+        return {};
+    return u"这份备份是由更新版本的 PostgreSQL 客户端程序写成的（归档格式 %1），本机的 %2 读不了它，"
+           "数据库未被改动。请在本机安装更新版本的 PostgreSQL 客户端程序后再恢复。"_s.arg(
+               match.captured(1), PostgresBackupEngine::toolPath(u"pg_restore"_s));
+}
+
+// The table whose data pg_restore was restoring as it failed, from the line it writes before the
+// error ("from TOC entry 3421; 0 16405 TABLE DATA customers owner"); empty for any other entry.
+QString tableAtFailure(const QString &said)
+{
+    static const QRegularExpression entry(u"from TOC entry \\d+; \\d+ \\d+ TABLE DATA (.+) \\S+$"_s,
+        QRegularExpression::MultilineOption);
+    return entry.match(said).captured(1);
+}
+
+// Why a tool that had started failed, in the operator's words: prefix, then the tool's own reasons
+// and what they mean, or how it ended when it gave none.
+QString toolFailure(const QString &prefix, const QStringList &reasons, int exitCode, QProcess::ExitStatus status)
+{
+    const QString said = reasons.join(u'\n');
+    if (const QString refusal = newerArchiveRefusal(said); !refusal.isEmpty())
+        return refusal;
+    if (said.isEmpty()) {
+        // The exit code means nothing for a tool that was killed.
+        if (status != QProcess::NormalExit)
+            return prefix + u"程序还没有结束就被中止了（可能是内存不足，或被人终止）。"_s;
+        return prefix + u"退出码 %1"_s.arg(exitCode);
+    }
+    QString text = prefix + explained(said);
+    if (const QString table = tableAtFailure(said); !table.isEmpty())
+        text += u"\n出错时正在恢复表 %1 的数据。"_s.arg(table);
+    return text;
+}
+
 // The tables whose data a listing of pg_restore names, and whether this system's schema table is
 // one of them.
 int tablesListed(const QByteArray &listing, bool *hasSchemaTable)
@@ -115,24 +247,25 @@
 }
 
 // What pg_restore makes of an unsealed archive in place, before a byte of it is copied: it reads
-// the head and the table of contents only, whatever the archive's size. One it cannot read is no
-// backup; one without this system's schema table is not of this system. What cannot be asked
-// here (pg_restore missing) is left to the checks of the copy.
+// the head and the table of contents only, whatever the archive's size. One written by newer
+// programs is refused as that; any other it cannot read is no backup; one without this system's
+// schema table is not of this system. What cannot be asked here (pg_restore missing) is left to
+// the checks of the copy.
 QString archiveContentRefusal(const QString &path)
 {
     QProcess listing;
     endWithThisProgram(listing);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_MESSAGES"_s, u"C"_s);
-    listing.setProcessEnvironment(environment);
+    listing.setProcessEnvironment(toolEnvironment());
     listing.start(PostgresBackupEngine::toolPath(u"pg_restore"_s), { u"--list"_s, path });
     if (!listing.waitForStarted())
         return {};
     listing.closeWriteChannel();
     if (!listing.waitForFinished(-1))
         return {};
-    if (listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0)
-        return BackupFile::formatRefusal(path);
+    if (listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0) {
+        const QString newer = newerArchiveRefusal(QString::fromLocal8Bit(listing.readAllStandardError()));
+        return newer.isEmpty() ? BackupFile::formatRefusal(path) : newer;
+    }
     bool hasSchemaTable = false;
     tablesListed(listing.readAllStandardOutput(), &hasSchemaTable);
     return hasSchemaTable ? QString() : BackupEngine::checkSchemaVersions({}, false);
@@ -194,14 +327,14 @@
     QString error;
     m_guard = Database::open(m_settings, QString(), &error);
     if (!m_guard.isValid()) {
-        finish(false, u"无法连接数据库：%1"_s.arg(error));
+        finish(false, connectionFailure(error));
         return false;
     }
     bool ok = false;
     const bool locked
         = Sql::scalar(m_guard, u"select pg_try_advisory_lock(?)"_s, { RestoreLockKey }, &error, &ok).toBool();
     if (!ok) {
-        finish(false, u"无法连接数据库：%1"_s.arg(error));
+        finish(false, connectionFailure(error));
         return false;
     }
     if (!locked) {
@@ -218,7 +351,7 @@
         {}, &error, &ok)
                                  .toLongLong();
     if (!ok) {
-        finish(false, u"无法连接数据库：%1"_s.arg(error));
+        finish(false, connectionFailure(error));
         return false;
     }
     if (restoring > 0) {
@@ -293,8 +426,11 @@
 bool PostgresBackupEngine::testConnection(Database *connection, QString *error)
 {
     Database database = Database::open(m_settings, QString(), error);
-    if (!database.isValid())
+    if (!database.isValid()) {
+        if (error)
+            *error = explained(*error);
         return false;
+    }
     bool known = false;
     Sql::scalar(database, u"select count(*) from corvane_schema"_s, {}, error, &known);
     if (!known) {
@@ -336,12 +472,11 @@
     m_process = process;
     m_toolErrors.clear();
     m_pendingErrorText.clear();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = toolEnvironment();
     environment.remove(u"PGPASSWORD"_s);
     if (!m_settings.password.isEmpty())
         environment.insert(u"PGPASSWORD"_s, m_settings.password);
     environment.insert(u"PGCONNECT_TIMEOUT"_s, u"10"_s);
-    environment.insert(u"LC_MESSAGES"_s, u"C"_s);
     process->setProcessEnvironment(environment);
 
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
@@ -377,8 +512,7 @@
             if (sink)
                 output.clear();
             if (status != QProcess::NormalExit || exitCode != 0) {
-                const QString reason = m_toolErrors.isEmpty() ? u"退出码 %1"_s.arg(exitCode) : m_toolErrors.join(u'\n');
-                finish(false, failurePrefix + reason);
+                finish(false, toolFailure(failurePrefix, m_toolErrors, exitCode, status));
                 return;
             }
             next(output);
@@ -403,8 +537,7 @@
         if (!m_progressMarker.isEmpty() && line.contains(m_progressMarker)) {
             ++m_done;
             emit progressed(m_done, std::max(m_total, m_done));
-        } else if (line.contains(u"error:"_s) || line.contains(u"FATAL:"_s) || line.contains(u"ERROR:"_s)
-                   || line.contains(u"DETAIL:"_s)) {
+        } else if (givesReason(line)) {
             m_toolErrors << line;
         }
     }
@@ -415,14 +548,14 @@
     QString error;
     Database database = Database::open(m_settings, QString(), &error);
     if (!database.isValid()) {
-        finish(false, u"无法连接数据库：%1"_s.arg(error));
+        finish(false, connectionFailure(error));
         return false;
     }
     bool ok = false;
     *count = Sql::scalar(database, statement, {}, &error, &ok).toLongLong();
     database.close();
     if (!ok)
-        finish(false, error);
+        finish(false, explained(error));
     return ok;
 }
 
@@ -543,7 +676,7 @@
             "as restoring from pg_stat_activity where datname = current_database() "
             "and pid <> pg_backend_pid() and backend_type = 'client backend'"_s,
             {}, &sessions, &error)) {
-        finish(false, u"无法连接数据库：%1"_s.arg(error));
+        finish(false, connectionFailure(error));
         return;
     }
     const qint64 others = sessions.value(0).value(u"others"_s).toLongLong();
@@ -561,7 +694,7 @@
     // while pg_restore runs.
     const qint64 schemaTable = ServerRestoreNote::schemaTableId(m_guard, &error);
     if (schemaTable < 0) {
-        finish(false, u"无法读取数据库：%1"_s.arg(error));
+        finish(false, u"无法读取数据库：%1"_s.arg(explained(error)));
         return;
     }
     ServerRestoreNote::write(m_settings, m_restoring, schemaTable);
